The speed choice can only be operated with the mouse: it never takes the keyboard focus, answers no key, and gives screen readers neither a name nor the current speed. A learner who works from the keyboard therefore cannot slow the model sentence down.

Tab should reach the control and focus should be visible on it. Left/Up and Right/Down should choose the neighbouring speed, Home the first and End the last, reported through speedChosen as a click is. Holding a key should choose once, and the ends should not wrap. Clicking should not move the focus. Screen readers should get the control's name and current speed.

The constructor sets a pointing-hand cursor and a tool tip and nothing else. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over this control. No key is bound to it either, so the mouse is the only way to make it report a speed. For a control that decides how fast a learner hears a sentence, that shuts out anyone who works from the keyboard.

The contract I have to keep is the one in the opening comment: a click reports a speed through speedChosen, and m_speed changes only when a listener calls SetSpeed. The listen-and-speak dialog does call SetSpeed with a percent. The keys should follow the same contract, so a key press computes a target speed and emits it without touching m_speed. If the owner declines the choice, the control goes on showing the old speed, just as it does after a click.

The obvious Qt route is to override keyPressEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter object in the anonymous namespace would also work, but it would be a second small class that picks key events apart by hand. QShortcut children of the widget do the same job with less code. With the context Qt::WidgetShortcut they fire only while this control itself has the focus, so the arrow keys keep their meaning in the rest of the window. QShortcut also skips a disabled widget without any check of mine.

The speeds in speech::kSpeeds are 100, 75 and 50, and the segments follow that order. I therefore describe each key as a number of segments to move: minus one for Left and Up, plus one for Right and Down, and the full segment count in either direction for Home and End. Up then means faster and Down slower, which agrees with what a learner expects of a speed. Taking the step for Home and End from SegmentCount() means that a longer list of speeds needs no change to the key table.

SteppedSpeed finds the current speed's index and clamps the target index to the row. Take a current speed of 75 and the Right key. Today nothing happens, because the control cannot have the focus and has no key binding. With the new lines the index goes from 1 to 2 and speedChosen(50) is emitted. Now take a current speed of 50 and the End key: the index 2 plus the step 3 is clamped to 2, the result is 50 again, and nothing is emitted. From 100, End goes from index 0 to index 2 and reports 50. I prefer clamping to wrapping, because a jump from the slowest speed straight to the fastest would be a surprise.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With the stronger policy a mouse click would also pull the focus onto this control, which it does not do today, and a dialog may depend on the focus staying on another widget. I also switch off auto-repeat on the shortcuts. A chosen speed probably makes the owner prepare or play the sentence again, so a held arrow key should not run through several speeds in a burst.

Focus has to be visible, or a keyboard user cannot tell where the keys will go. I draw a thin rounded ring inside the chosen segment when hasFocus() is true. At that point in the loop the pen for the chosen segment is still kPaper, which stands out against the kFrame fill, so no new colour is needed. The ring is inset by 2.5 pixels to keep it clear of the segment's edges. QWidget's default focus handlers already call update(), so the ring appears and disappears without extra work.

Once Tab can land here, a screen reader needs something to say. I reuse the tool tip text as the accessible name, so the wording exists once, and I use SpeedLabel for the accessible description. At 75 the description reads "0.75×", the same text that is painted. It is set in the constructor for the initial speed and refreshed in SetSpeed after ValidSpeed has run, so it names the stored speed and not a rejected argument.

One effect outside this control still has to be checked. The window gains a Tab stop, and if this is the first widget in the tab order it may receive the initial focus when the window opens. Keys without a binding here still travel on to the parent, so I expect little trouble. A window-wide shortcut on one of the same six keys would, however, become ambiguous while this control has the focus.

A test should show the control in an active window, give it the focus and watch speedChosen with a signal spy. It should pin down that Right at 100 reports 75 while Speed() stays 100 until SetSpeed is called, that Left at 100 reports nothing, and that Home and End report the two ends. It should also check that the accessible description follows SetSpeed, and that clicking a segment leaves the focus on another widget. The existing test that clicks the centre of the segment for 100 should hold, since neither the segment geometry nor the reporting of clicks is affected.

@@ -1,7 +1,10 @@
 /*
  * Draws one equal segment per entry of speech::kSpeeds, the current speed filled in the frame
- * colour, and reports a left click on another segment through speedChosen. A click does not change
- * m_speed; the choice shows once a listener calls SetSpeed, which stores the speed and repaints.
+ * colour, and reports a left click on another segment through speedChosen. While the control has
+ * the keyboard focus, which Tab gives it, Left and Up report the segment before the current one,
+ * Right and Down the one after it, Home the first and End the last. Neither a click nor a key
+ * changes m_speed; the choice shows once a listener calls SetSpeed, which stores the speed, passes
+ * it to screen readers and repaints.
  */
 #include "audio/CSpeedChoice.h"
 
@@ -11,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,6 +28,31 @@
     return static_cast<int>(std::size(speech::kSpeeds));
 }
 
+// A key and the number of segments it moves the choice to the right, negative for the left.
+struct KeyStep {
+    Qt::Key key;
+    int step;
+};
+
+// Home and End step by the whole row, which SteppedSpeed cuts off at the first and last segment.
+const KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Up, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -SegmentCount()},
+    {Qt::Key_End, SegmentCount()},
+};
+
+int SteppedSpeed(int percent, int step) {
+    // Example: one step right of 100 gives 75; a step past either end stays at that end.
+    const int last = SegmentCount() - 1;
+    for (int i = 0; i <= last; ++i)
+        if (speech::kSpeeds[i] == percent)
+            return speech::kSpeeds[std::clamp(i + step, 0, last)];
+    return percent;
+}
+
 QString SpeedLabel(int percent) {
     // Example: 150 gives "1.5×" and 100 gives "1×".
     return QStringLiteral("%1×").arg(percent / 100.0);
@@ -33,10 +63,26 @@
 CSpeedChoice::CSpeedChoice(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Speed of the model sentence"));
+    setAccessibleName(toolTip());
+    setAccessibleDescription(SpeedLabel(m_speed));
+    // Tab reaches the control, while a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep& keyStep : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(keyStep.key), this);
+        // The keys act only while this control has the focus, and a held key chooses once.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.step] {
+            const int percent = SteppedSpeed(m_speed, step);
+            if (percent != m_speed)
+                emit speedChosen(percent);
+        });
+    }
 }
 
 void CSpeedChoice::SetSpeed(int percent) {
     m_speed = speech::ValidSpeed(percent);
+    setAccessibleDescription(SpeedLabel(m_speed));
     update();
 }
 
@@ -73,6 +119,9 @@
             painter.fillRect(segment, kFrame);
         painter.setPen(chosen ? kPaper : kInk);
         painter.drawText(segment, Qt::AlignCenter, SpeedLabel(percent));
+        // The focus ring uses the label's pen, the paper colour on the chosen segment's fill.
+        if (chosen && hasFocus())
+            painter.drawRoundedRect(QRectF(segment).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
         if (segment.left() > 0) {
             painter.setPen(kFrame);
             painter.drawLine(segment.topLeft(), segment.bottomLeft());
